WaitFinished in the install worker tests can give a wrong timeout. If the tick count wraps near its deadline, it returns -1 at once or keeps waiting far past 10 seconds. It also returns -1 when the finished message is already queued but the time is up. Make the wait reliable in these cases, and have the bounded-wait test check the message before and after the stage is released.

WaitFinished computes its deadline as GetTickCount() + 10000 and loops while GetTickCount() is below that value. Both are DWORDs, so the sum can wrap round, and then the comparison no longer says whether the time is up. The loop condition also comes before PeekMessageW, so once the deadline has passed the function returns -1 without looking at the queue again. Either way, a test can fail although the worker posted kInstallFinishedMessage correctly.

Two start values show the wrap problem. If the wait starts at tick 0xFFFFF000, the deadline becomes 0x1710, the first comparison is false, and the result is -1 with no message peeked at. With the elapsed time computed as the unsigned difference from the start, a reading of 0x10 gives 0x1010, which is 4112 ms, so the wait rightly goes on. The opposite error occurs when the deadline is 0xFFFFFFF0. A 50 ms wait can step over the last 16 ticks before the wrap, and the next reading is then small and again below the deadline. If no message comes, the loop runs on for almost a whole tick period instead of stopping after 10 seconds.

The unsigned difference handles both cases, because it stays correct across one wrap. GetTickCount64 would also avoid the problem, but it needs Vista, and the install code still allows for systems older than that. For the missed message, I read the elapsed time first, then drain the queue, and only then compare with the limit. That order guarantees one more look at the queue after the limit has been reached, even if the test thread was held up in between. Checking the limit right after the peek with a fresh reading would leave a small gap between the two calls.

To exercise that last look without waiting 10 seconds, the limit becomes a parameter that defaults to 10000, so calls without an argument keep the same limit. With a limit of 0 the function pumps the queue once and returns either the wParam or -1. The present loop given a zero limit would compare the tick count with itself and return -1 even with a message queued. The 50 ms slices of MsgWaitForMultipleObjects stay as they are.

The bounded-wait test is a natural place to pin this down, because it holds the stage on an event. While the stage is blocked, no finished message may be there, so a zero limit must give -1. The worker's thread is documented to post the message itself, so once WaitForEnd(5000) returns true the message must already be in the queue, and a zero limit must give the stage's result, 0. This checks the helper and also that the worker posts its result before its thread ends. The wrap itself cannot be forced from a test without replacing the clock, so that part rests on the unsigned arithmetic.

@@ -60,19 +60,23 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // Pumps until the finished message arrives (or 10 s pass); returns its wParam, -1 on timeout.
-  int WaitFinished() {
+  // Pumps until the finished message arrives (or `timeout_ms` pass); returns its wParam, -1 on
+  // timeout. With 0 it only looks at what is already queued.
+  int WaitFinished(DWORD timeout_ms = 10000) {
     // Peeks only this window's messages. Between checks it waits up to 50 ms, or until input
-    // arrives, so the 10 s limit is checked at least every 50 ms.
-    const DWORD until = GetTickCount() + 10000;
+    // arrives. The elapsed time is an unsigned difference, so it stays right when the tick count
+    // wraps round. It is read before the queue is pumped, so the queue is always looked at once
+    // more after the limit has been reached.
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < until) {
+    for (;;) {
+      const DWORD elapsed = GetTickCount() - start;
       while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
         if (msg.message == kInstallFinishedMessage) return static_cast<int>(msg.wParam);
       }
+      if (elapsed >= timeout_ms) return -1;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    return -1;
   }
 
   HWND window_ = nullptr;
@@ -124,8 +128,11 @@
     return 0;
   }));
   EXPECT_FALSE(worker.WaitForEnd(100));
+  EXPECT_EQ(WaitFinished(0), -1) << "the stage has not returned";
   SetEvent(release);
   EXPECT_TRUE(worker.WaitForEnd(5000));
+  // The thread posts the message before it ends, so it is queued by now.
+  EXPECT_EQ(WaitFinished(0), 0);
   CloseHandle(release);
 }
 
